Looking up the text of an error or warning number compares it with the table rows from the top, so late or unknown numbers cost a pass over nearly the whole table. Make the lookup need only a few comparisons, with the same text or fallback for every number.

find_text walks the table from its first row and returns when row.number equals the number asked for. The cost therefore depends on where the row stands, and a number without a row is compared with every row before the fallback comes back. The existing comment puts the table size at about a hundred rows and notes that the scan runs once per printed message. The gain per message is therefore small, but the rows are already in ascending order and the present code makes no use of that.

I use std::lower_bound over the existing arrays. Stopping the scan early at the first larger number would help with gaps, but late rows would still be slow. An array indexed directly by number would need many empty slots, and a hash map would add run-time construction to tables that are built at compile time. Binary search needs neither, and the signature of find_text stays the same, so error_text and warning_text keep calling it as they do now.

The order now becomes a requirement, and a misplaced row could silently produce the fallback. I therefore add a constexpr check, is_ascending, and a static_assert for each table. The comparison is strict, so a duplicate number also fails to compile, whereas today the second row is merely shadowed. The comments that describe a linear search and an irrelevant order have to change too.

For warning_text(35), which is TEMPO_CHANGE_LONG in the last warning row, the present loop passes every earlier row first, while the new search reaches the same text in about five halvings. For error_text(0), the present loop compares all rows and returns "Unspecified error...". The new search lands on the first row, COMMENT_MISMATCH with number 3, sees that the numbers differ and returns the same fallback. A number above the last row makes lower_bound return table + count, so that must be tested before the row is read. Tests should pin down the first and last row of each table, a gap, and numbers below and above the range.

@@ -1,13 +1,14 @@
 /*
- * Maps error and warning numbers to their texts with a linear search over two constant tables of
+ * Maps error and warning numbers to their texts with a binary search over two constant tables of
  * number and text rows. error_text and warning_text share one lookup template, find_text, which
- * walks a table in written order and returns the first matching text or a fallback string. Every
+ * relies on the ascending order of a table and returns the matching text or a fallback string. Every
  * text is a string literal, so each returned pointer stays valid for the whole run and is never
  * freed. Errors and warnings have separate tables because their numbers overlap: 10 is both a
  * reserved error and a warning, each with its own text.
  */
 #include "input/message_table.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "input/errors.h"
@@ -33,9 +34,9 @@
     const char* text;
 };
 
-// The rows are in ascending order, but find_text does not depend on that order. Each number must
-// appear only once, because find_text stops at the first match and would never reach a second row
-// with the same number. A number with no row gets the fallback text, not an error.
+// The rows must be in ascending order and each number must appear only once, because find_text does
+// a binary search; a static_assert below checks both. A number with no row gets the fallback text,
+// not an error.
 constexpr MessageRow ERROR_TABLE[] = {
     {error::COMMENT_MISMATCH, "Comments seemed to be mismatched... reached EOF."},
     {error::PFIELD_MISMATCH, "P-fields don't match i-block header!"},  // reserved
@@ -195,16 +196,25 @@
     {warning::TEMPO_CHANGE_LONG, "This tempo change is quite long. Is that okay?"},
 };
 
+// Whether every number is greater than the one before it, as find_text requires.
+template <std::size_t count>
+constexpr bool is_ascending(const MessageRow (&table)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (table[i].number <= table[i - 1].number) return false;
+    }
+    return true;
+}
+static_assert(is_ascending(ERROR_TABLE));
+static_assert(is_ascending(WARNING_TABLE));
+
 // count comes from the array reference, so a single template instance per table knows its own
 // length and a row added to a table is found without any other change.
 template <std::size_t count>
 const char* find_text(const MessageRow (&table)[count], int number, const char* otherwise) {
-    // A linear scan, run once per printed message; with about a hundred rows, its cost is small
-    // next to composing and writing the message.
-    for (const MessageRow& row : table) {
-        // The first row with this number wins, so a later duplicate row would be shadowed.
-        if (row.number == number) return row.text;
-    }
+    // The first row whose number is not below the wanted one, or the end of the table.
+    const MessageRow* row = std::lower_bound(
+        table, table + count, number, [](const MessageRow& entry, int wanted) { return entry.number < wanted; });
+    if (row != table + count && row->number == number) return row->text;
     // This is reached for any number without a row, including 0, negative numbers and the gaps in
     // the numbering.
     return otherwise;
